Sharpen the cooperative session tests for unusual inputs. The surplus-leave test checks only the participant count and the generation, and it has no best snapshot or round counters for the extra leave to reset. The clamping test passes 7 and 0, which are not the edges on both sides of the 1 to 3 range, and it tries no negative count. Raising the expected minimum utilisation on a session that has no lock yet should also be covered, including an estimate below the starting value. A mistake in these cases could go unnoticed today. Session behaviour must stay as it is.

The surplus-leave test prepares a session for one participant and leaves it twice. It then expects `participants` to be 0 and `generation` to be 3. Those two checks cover the counting, but the test never gives the session a best snapshot, and it never sets `arrived` or `adopted`. The second leave therefore has nothing to clear, and the test cannot tell whether it resets anything.

Take a leave that advanced the generation on a surplus call but skipped the reset. Under the present lines `participants` is 0 and `generation` is 3, so the test passes. I want the session to hold a snapshot, with `arrived` at 2 and `adopted` at 1, between the two leaves. The same faulty leave would then still have `hasBest` true and `arrived` at 2 at the end, and the test would fail. With correct behaviour both counters are 0 and the snapshot is gone. The state has to be set after the first leave, because that one is the genuine last leave and would clear it.

The debug line of the surplus leave is worth checking as well. The line reports the generation before the reset. The prepare moves the generation to 1 and the first leave moves it to 2, so the second line must show `remaining` as 0 and generation as 2, while the session itself ends at 3. I also pin the number of lines at two, since each leave writes one. Matching goes through `kLeaveLine`, so the format stays described in one place.

The clamping test states that 7 becomes 3 and that 0 becomes 1. The value 7 is well away from the upper edge. If a prepare limited only counts above 4, then 7 would still become 3 and the present check would pass, while a count of 4 would leave `participants` at 4. With a case that gives 4 and expects 3, that mistake shows. I also want -1, the values 1, 2 and 3 unchanged, and the smallest and largest `int`. The two extremes would expose a clamp that does arithmetic on the count before comparing it.

I prefer a small table and a loop here to a row of repeated prepare calls, because the given and the expected count then stand side by side and a failure message can name the count. Each pass also compares the generation with its value just before the call, since a prepare starts a new generation whatever count it receives. The loop can sit right after the check for 7. It leaves the session prepared with 3 participants, just as that check does, and the raise to 64 that follows starts from an expected minimum that the last prepare has set to 0. The extreme values need `std::numeric_limits`, hence the `<limits>` include.

The third case is a raise on a session without a lock. A cancel in that state does nothing, as the cancel test notes, but `CoopRaiseExpectedMinimumUtilization` is declared to create the lock when it needs one. That difference deserves a test of its own, because a raise that returned early like the cancel would silently lose the estimate. On a fresh session a raise to 40.0 must leave `lockCreated` true and read back as 40.0, whereas the early return would read back 0.0. The raise must not act as a prepare either, so `participants` and `generation` are both expected to stay 0.

Before that I raise to -5.0. The starting value is 0, so a negative estimate is not larger and the reading must remain 0.0. I do not assert `lockCreated` after this first call, because the declaration promises the lock only when it is needed, and whether an estimate that changes nothing needs one is a detail I would rather not fix in a test. I also leave NaN out, because the interface does not say what it should do.

All of this runs on one thread, so reading the fields directly in the checks is safe. Where the surplus-leave test writes the counters I still take the session's lock, and I release it before the next leave, since the mutex is not recursive and the leave takes it too. The existing expectations all stay, and the session code itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -144,9 +145,25 @@
     TCooperativeSession s;
     CoopPrepare(s, 1);
     CoopLeave(s);
+    // Set after the genuine last leave, so that the surplus one has something to reset.
+    HoldBest(s);
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.arrived = 2;
+        s.adopted = 1;
+    }
     CoopLeave(s);
     EXPECT_EQ(s.participants, 0);
+    EXPECT_EQ(s.arrived, 0);
+    EXPECT_EQ(s.adopted, 0);
     EXPECT_EQ(s.generation, 3);   // prepare, then both leaves found no one remaining
+    ExpectNoBest(s);
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, kLeaveLine)) << lines[1];
+    EXPECT_EQ(m[2], "0");
+    EXPECT_EQ(m[5], "2");   // the generation before the surplus leave's reset
 }
 
 TEST_F(CooperativeSession, PrepareClampsTheCountAndClearsTheRound)
@@ -156,6 +173,20 @@
     // The count is held to the range 1 to 3: 7 becomes 3 here, and 0 becomes 1 further down.
     CoopPrepare(s, 7);
     EXPECT_EQ(s.participants, 3);
+    // The range itself, counts just outside it and the extreme values of int. Every prepare
+    // starts a new generation, whatever count it is given.
+    struct TCountCase {
+        int given;
+        int held;
+    };
+    const TCountCase countCases[] = {{std::numeric_limits<int>::min(), 1}, {-1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                     {std::numeric_limits<int>::max(), 3}};
+    for (const TCountCase& c : countCases) {
+        const int before = s.generation;
+        CoopPrepare(s, c.given);
+        EXPECT_EQ(s.participants, c.held) << "count " << c.given;
+        EXPECT_EQ(s.generation, before + 1) << "count " << c.given;
+    }
     CoopRaiseExpectedMinimumUtilization(s, 64.0);
     // The expected minimum only moves upwards within a round, so 62 after 64 changes nothing.
     CoopRaiseExpectedMinimumUtilization(s, 62.0);
@@ -256,6 +287,20 @@
     }
 }
 
+// Unlike a cancel or a leave, a raise creates the missing lock. It does not prepare the session.
+TEST_F(CooperativeSession, RaiseWithoutALockCreatesIt)
+{
+    TCooperativeSession s;
+    // Below the starting value of 0, so the expected minimum stays.
+    CoopRaiseExpectedMinimumUtilization(s, -5.0);
+    EXPECT_EQ(CoopExpectedMinimumUtilization(s), 0.0);
+    CoopRaiseExpectedMinimumUtilization(s, 40.0);
+    EXPECT_TRUE(s.lockCreated.load());
+    EXPECT_EQ(CoopExpectedMinimumUtilization(s), 40.0);
+    EXPECT_EQ(s.participants, 0);
+    EXPECT_EQ(s.generation, 0);
+}
+
 TEST_F(CooperativeSession, CancelWakesAWaiter)
 {
     TCooperativeSession s;
